When the default items are applied, a handler of one item change event can read the record while later slots still hold their old ids. If that handler throws, those slots never get their default item. By the first change event, the record should already hold the default item of every slot that has one. The events should keep their present order, one for each such slot.

The present code goes through the slots one at a time: weapon 1, weapon 2, utility, skin. Each setter call stores one id and raises its change event before the next slot is touched, so handlers run between the assignments. The manager calls ApplyDefaultItems on the record it already holds, so a handler can probably reach that same record and read any of its ids, not just the one it is handed.

Take a record whose four ids are empty and defaults of "rifle", "pistol", "grenade" and "basic". Today, a handler of OnItem1IDChange that reads Item2ID gets an empty id, because SetItem2ID has not run yet. With all ids stored first, the same handler reads "pistol", and UtilityID and SkinID already give "grenade" and "basic". If that handler throws, the exception leaves the function. Today the record then holds "rifle" and three empty ids, while afterwards it holds all four defaults. The events for the later slots are still not raised in that case, since I do not want to swallow the handler's exception.

I split the work into two passes: first store every default id, then call the setters in the existing order with the ids the record holds. Assigning an id to itself is harmless, and the setters remain the one place that raises these events. Invoking the events directly would also work, but it would repeat what the setters do. Catching exceptions around each setter would fix only the throwing case and would still show handlers a half-filled record.

The tests for whether a slot has a default are taken before any event and kept in local flags. The second pass therefore does not depend on the defaults container or its items staying alive while handlers run. A slot without a default is skipped in both passes, so it keeps its id and raises nothing here. One case does change. If a handler of an early event replaces the id of a later slot, today the default overwrites that choice when its turn comes. With two passes the handler's id stays, and the later event carries it, so the event always matches the record. I prefer that to announcing an id the record no longer holds. The comment at the top of the file says only that a new record gets its ids through the setters, so it needs to describe the two steps.

A test should subscribe to OnItem1IDChange, read the other three ids inside the handler and expect the defaults. A second one should throw from that handler and check that all four ids are stored afterwards. It is also worth pinning that the events arrive in the order weapon 1, weapon 2, utility, skin, once each, and that a slot without a default keeps its id and raises no event.

@@ -1,9 +1,10 @@
 /*
  * Converts the save record to one JSON text and back, and sets its four item ids with a change
  * event for each. ToJson and FromJsonText list the same keys by hand, so a field added to one must
- * be added to the other or it is lost between runs. Loading assigns the fields directly, while a
- * new record gets its ids through the setters. Dynamic entries are written from their stored text,
- * so live ones must be saved into it before ToJson runs.
+ * be added to the other or it is lost between runs. Loading assigns the fields directly and raises
+ * no event, while the default items are first all stored and then announced through the setters.
+ * Dynamic entries are written from their stored text, so live ones must be saved into it before
+ * ToJson runs.
  */
 #include "app/save/SaveData.h"
 
@@ -74,10 +75,24 @@
   engine::Ref<DefaultValuesContainer> defaults = DefaultValuesContainer::Instance();
   // Without the defaults object the ids stay as they are and no event is raised.
   if (!defaults) return;
-  if (defaults->Weapon1) SetItem1ID(defaults->Weapon1->ID);
-  if (defaults->Weapon2) SetItem2ID(defaults->Weapon2->ID);
-  if (defaults->Utility) SetUtilityID(defaults->Utility->ID);
-  if (defaults->Skin) SetSkinID(defaults->Skin->ID);
+  // Noted before any event, so the second pass does not depend on what a handler does to the
+  // defaults.
+  const bool hasWeapon1 = static_cast<bool>(defaults->Weapon1);
+  const bool hasWeapon2 = static_cast<bool>(defaults->Weapon2);
+  const bool hasUtility = static_cast<bool>(defaults->Utility);
+  const bool hasSkin = static_cast<bool>(defaults->Skin);
+  // Every id is stored before the first event, so a handler that reads this record finds the whole
+  // default set, and one that throws cannot leave a later slot without its item.
+  if (hasWeapon1) item1ID = defaults->Weapon1->ID;
+  if (hasWeapon2) item2ID = defaults->Weapon2->ID;
+  if (hasUtility) utilityID = defaults->Utility->ID;
+  if (hasSkin) skinID = defaults->Skin->ID;
+  // The setters get the id held at that moment, so when a handler has replaced a later slot's id,
+  // that slot's event carries the replacement and not the default.
+  if (hasWeapon1) SetItem1ID(item1ID);
+  if (hasWeapon2) SetItem2ID(item2ID);
+  if (hasUtility) SetUtilityID(utilityID);
+  if (hasSkin) SetSkinID(skinID);
 }
 
 SaveData SaveData::CreateNew() {
